The staging room test creates a temporary folder on the host and writes the module file into it for every case, although the bytes are the same in all cases of a format. With every start paragraph tried both with and without upload, that is hundreds of identical file writes and folder removals in one test. The sweep should do without host disk work, while each case still gets a fresh machine and keeps all of its present checks. Loading these songs from a host folder should stay covered too, with the same result.

The sweep runs its body once per format, per start paragraph and per value of `upload`. The starts go from `kStagingSegment - 0x60` to `kStagingSegment + 2` inclusive, which is 99 values. With two upload modes that makes 198 cases per format, and 594 over the three formats.

Each of those cases declares a `test::SongFixture` and calls `f.disk.Write(format.name, format.bytes)`. The fixture owns a `TempDisk`, which is a fresh host folder removed again when the fixture goes away. So the test makes 594 folders, writes 594 files and deletes everything again, although only three different files are involved. The bytes are already built once per format, so none of this repetition tells us anything about the memory arena, which is what the test is about.

The emulated PC already has what is needed. `pc::MachineConfig` has a `memoryDisk` field, and when it is set the disk is a read-only medium in memory instead of a host folder. `pc::HeldFile` wraps bytes that are already at hand. I build one configuration per format whose `MemoryFolder` holds the song as its single entry, and I construct a `test::PlayerHarness` from it in every case. Copying the configuration copies a shared pointer, so all cases of a format read the same bytes. I go to the harness directly because `SongFixture` would still create its `TempDisk`, even with a memory disk configured.

The other obvious saving is to keep one machine and player for the whole sweep, giving the filler block back after each case. I decide against it. The test compares `freeBefore` with the largest free block after `ShutdownPlayer`, and it checks that the chain is not damaged. With a shared arena, one bad case would leave its damage to all later ones, and the trace would point at the wrong start paragraph. A fresh harness per case keeps each failure where it belongs. The medium is safe to share because DOS refuses writes to it and `HeldFile` keeps its bytes const.

Two cases show the difference. For `SONG.XM` from paragraph 0x8FA0 with upload, the present lines create a folder, write the module, load it and later remove the folder. For the same start without upload, they do all of that again with the same bytes. With the new lines, both cases construct a harness from the same `config`, and `LoadModule` or `LoadModuleNoUpload` finds `SONG.XM` in memory. Over the whole sweep, the file writes go from 594 to none.

What each case asserts stays as it is. `FreeMemoryFrom` still places the filler, `freeBefore` is still taken before the load, and the result must still be `kLoaded` or `kNotEnoughMemory`. After shutdown, the probe must still report `kInsufficientMemory` with the same `largest` value. The counts that prove both sides of the limit were reached also stay. They guard the new arrangement as well: if a song could not be found on the medium, the result would be `kCannotOpen`, and the check on `e` would fail in that case.

One thing would be lost by only swapping the disk: the loads in this test currently go through DOS files backed by a real host folder. I do not want that to disappear silently, so a second test loads every format once from a `SongFixture` and once from the disk in memory. Both loads must succeed, and `moduleSize`, `patternBytes`, `instrumentBytes` and `bankUsed` must agree. These values cover the module's size, both song blocks and the use of sound memory. If the two kinds of disk ever delivered different data, the sweep's results would no longer speak for songs on a host folder, and this test would probably be the first to show it. It costs three temporary folders.

Both tests need the same three songs, so the local struct and array move out of the test body into `SongFile` and `SongFiles()`. The struct should not keep the name `Format` at namespace scope, because `song_model.h` already declares an enum `Format` in `player::load`, and the name would then be ambiguous in `player::load` outside the unnamed namespace. As a local type it merely shadowed the enum. The loop variable is still called `format`, so the trace text and the failure messages do not change.

The remaining cost per case is constructing the machine and running the load itself. Both are the substance of the test, so I leave them alone. I have not measured how the time divides between them and the host's file system, and the gain probably varies with the host. It should be largest where creating and deleting small files is slow.

The new code needs the headers for shared pointers, the memory disk, the machine's configuration and the player harness, and I include them directly instead of relying on the fixture's header. The comment at the top of the file gains a sentence about where the songs lie, so that a reader does not look for the host folder in the sweep.

@@ -2,15 +2,21 @@
 // is the first not to fit below paragraph 0x9000, the load ends with code 3 or loads, and the
 // DOS memory arena comes out whole, also when a block of the song ends right at 0x9000 and
 // the next one would start behind the staging buffer's first paragraph.
+// The many cases read their songs from a disk in memory, one for each format; a load of each
+// format from a host folder checks that both kinds of disk give the same song.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "pc/dos/dos.h"
+#include "pc/dos/memory_disk.h"
+#include "pc/machine/machine.h"
 #include "player/control/entry_points.h"
 #include "player/load/song_model.h"
+#include "tests/support/player_harness.h"
 #include "tests/support/song_fixture.h"
 
 namespace player::load {
@@ -54,6 +60,25 @@
   return test::BuildXm(m);
 }
 
+struct SongFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<SongFile> SongFiles() {
+  return {{"SONG.MOD", Mod()}, {"SONG.S3M", S3m()}, {"SONG.XM", Xm()}};
+}
+
+// A machine whose disk lies in memory and holds the song as its one file. The disk is
+// read-only, so all machines made from one such configuration share it.
+pc::MachineConfig MachineWith(const SongFile& song) {
+  auto disk = std::make_shared<pc::MemoryFolder>();
+  disk->entries.push_back({song.name, nullptr, std::make_shared<pc::HeldFile>(song.bytes)});
+  pc::MachineConfig config;
+  config.memoryDisk = disk;
+  return config;
+}
+
 // Takes memory away so that free memory starts at paragraph `start`.
 void FreeMemoryFrom(pc::Dos& dos, uint16_t start) {
   const auto probe = dos.Allocate(0xFFFF);
@@ -65,28 +90,23 @@
 }
 
 TEST(StagingRoom, EveryStartNearTheStagingBufferLoadsOrRunsOutAndKeepsTheArena) {
-  struct Format {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  };
-  const Format formats[] = {{"SONG.MOD", Mod()}, {"SONG.S3M", S3m()}, {"SONG.XM", Xm()}};
-  for (const Format& format : formats) {
+  for (const SongFile& format : SongFiles()) {
+    const pc::MachineConfig config = MachineWith(format);
     int loaded = 0, outOfMemory = 0;
     for (uint16_t start = kStagingSegment - 0x60; start <= kStagingSegment + 2; ++start) {
       for (const bool upload : {true, false}) {
         SCOPED_TRACE(std::string(format.name) + " from paragraph " + std::to_string(start) +
                      (upload ? "" : " without upload"));
-        test::SongFixture f;
-        f.disk.Write(format.name, format.bytes);
-        pc::Dos& dos = f.machine().dos;
+        test::PlayerHarness h(config);
+        pc::Dos& dos = h.machine->dos;
         FreeMemoryFrom(dos, start);
         const uint16_t freeBefore = dos.Allocate(0xFFFF).largest;
-        const PlayerError e = upload ? control::LoadModule(f.p(), format.name, 0, 0)
-                                     : control::LoadModuleNoUpload(f.p(), format.name, 0, 0);
+        const PlayerError e = upload ? control::LoadModule(h.player, format.name, 0, 0)
+                                     : control::LoadModuleNoUpload(h.player, format.name, 0, 0);
         EXPECT_TRUE(e == PlayerError::kLoaded || e == PlayerError::kNotEnoughMemory)
             << static_cast<int>(e);
         (e == PlayerError::kLoaded ? loaded : outOfMemory)++;
-        control::ShutdownPlayer(f.p());
+        control::ShutdownPlayer(h.player);
         const auto after = dos.Allocate(0xFFFF);
         EXPECT_EQ(after.error, pc::dos_error::kInsufficientMemory);  // not a damaged chain
         EXPECT_EQ(after.largest, freeBefore);
@@ -98,5 +118,22 @@
   }
 }
 
+TEST(StagingRoom, ADiskInMemoryGivesTheSongThatAHostFolderGives) {
+  for (const SongFile& format : SongFiles()) {
+    SCOPED_TRACE(format.name);
+    test::SongFixture onHost;
+    onHost.disk.Write(format.name, format.bytes);
+    ASSERT_EQ(control::LoadModule(onHost.p(), format.name, 0, 0), PlayerError::kLoaded);
+    test::PlayerHarness inMemory(MachineWith(format));
+    ASSERT_EQ(control::LoadModule(inMemory.player, format.name, 0, 0), PlayerError::kLoaded);
+    const SongModel& expected = onHost.p().song;
+    const SongModel& song = inMemory.player.song;
+    EXPECT_EQ(song.moduleSize, expected.moduleSize);
+    EXPECT_EQ(song.patternBytes, expected.patternBytes);
+    EXPECT_EQ(song.instrumentBytes, expected.instrumentBytes);
+    EXPECT_EQ(song.bankUsed, expected.bankUsed);
+  }
+}
+
 }  // namespace
 }  // namespace player::load
